In the @paragraph directive, the code that cuts a README paragraph to its first S sentences is hard to follow: a search loop sits inside a counting loop, and three branches mix the sentence rule with the error report. Separate deciding where a sentence ends from counting sentences, so that the rule can be read and changed by itself. Manuals and error messages must stay the same.

When @paragraph gets a sentence count, the present code runs a for loop over `sentences` with a do-while inside it. The inner loop looks for a dot and a blank, and its condition describes the dots to skip, so the reader has to negate it to learn which dots end a sentence. Then a three-way branch sorts out the result: no dot found but text left, no dot found and no text left, or a proper sentence end. Two of those branches move `end`, and the middle one sets `error_` and returns. The rule about sentences and the directive's failure handling are therefore tangled in one block, three levels deep.

The rule needs only the paragraph and the position where the previous sentence ended. I will put it in a free function, `sentence_end`, which returns the end of the sentence that begins at `start`, or `std::string::npos` when no text is left there. The directive keeps the counting, the final `substr` and the message, since the message needs `args[0]` and `error_`. Moving the whole count into a function that returns the cut text is also possible, but that function would need a second way to report failure, while `npos` already serves as the "not found" value in this code.

Inside the function, the condition can be stated positively: a dot and blank end the sentence if nothing follows them, or if a capital or a backtick follows. That is the exact negation of the present loop condition, including the case where the blank is the paragraph's last byte. The search still begins one byte after `start`, and after a rejected dot it continues one byte further on.

Take "Use it. See e.g. the list. Done.", which is 32 bytes long. Today the first pass sets `end` to 7, the second skips the dot at 15 because a small "t" follows and sets it to 26, and the third finds no further dot and blank and sets it to 32. A fourth pass finds nothing with `end` already at the paragraph's size, so the directive fails with "the paragraph has fewer sentences". With `sentence_end`, the calls with 0, 7 and 26 return 7, 26 and 32, and the call with 32 returns `npos`, which leads to the same message. For "See `fxsim`. `fxrun` is next." and a count of 1, both forms stop at 12, because a backtick follows the blank.

The directive must test for `npos` straight after each call, before the value is used as the next start or passed to `substr`, where it would silently mean the whole paragraph. The comment with the worked example belongs with the rule, so it moves along and also explains the return value. A test should request one, two, three and four sentences from the example paragraph through `dosdoc_make`, and expect three cuts and one failure. Those expectations hold before and after the change.

@@ -159,6 +159,22 @@
         text += (text.empty() ? "" : " ") + line;
     }
     return text;
+}
+
+// The end of the sentence that begins at start, or npos when no text is left there. A sentence
+// ends at a dot and blank followed by a capital or a backtick. In "Use it. See e.g. the list.
+// Done." the first two end at 7 and 26: the dot of "e.g." is passed over because a small letter
+// follows. The last one takes the rest of the paragraph.
+size_t sentence_end(const std::string &paragraph, size_t start) {
+    for (size_t at = paragraph.find(". ", start + 1); at != std::string::npos;
+         at = paragraph.find(". ", at + 1)) {
+        const size_t next = at + 2;
+        if (next >= paragraph.size() || paragraph[next] == '`' ||
+            std::isupper(static_cast<unsigned char>(paragraph[next]))) {
+            return at + 1;
+        }
+    }
+    return start < paragraph.size() ? paragraph.size() : std::string::npos;
 }
 
 // Starts after the leading bar and ends a cell at each further one, so text after the last bar is
@@ -536,24 +552,11 @@
         std::string paragraph = join(b->lines);
         if (sentences > 0) {
             size_t end = 0;
-            // A sentence ends at a dot and blank followed by a capital or a backtick. In "Use it.
-            // See e.g. the list. Done." two sentences end at 7 and 26: the dot of "e.g." is passed
-            // over because a small letter follows. A third takes the rest, and a fourth is an
-            // error.
             for (size_t k = 0; k < sentences; ++k) {
-                size_t at = end;
-                do {
-                    at = paragraph.find(". ", at + 1);
-                } while (at != std::string::npos && at + 2 < paragraph.size() &&
-                         !std::isupper(static_cast<unsigned char>(paragraph[at + 2])) &&
-                         paragraph[at + 2] != '`');
-                if (at == std::string::npos && end < paragraph.size()) {
-                    end = paragraph.size(); // the paragraph's last sentence
-                } else if (at == std::string::npos) {
+                end = sentence_end(paragraph, end);
+                if (end == std::string::npos) {
                     error_ = "@paragraph " + args[0] + ": the paragraph has fewer sentences";
                     return false;
-                } else {
-                    end = at + 1;
                 }
             }
             paragraph = paragraph.substr(0, end);
